Several typing-aid tests pack independent cases into one body, so a fatal check that fails in one case leaves the later cases unrun, and the report does not say how they stand. This affects the closing-tag rows, the attribute value lists, the "Wstaw &parametr" pop-up and the space-opened attribute list. Split these so that a failure in one case no longer hides the others. The closing-tag rows and the choice and colour attributes should each be runnable by name. Keep the existing checks, and make the width case confirm that the attribute list is open before Enter.

The weakness is in how these tests are cut up, not in what they expect. ClosingTagAfterTheBracket walks kClosingRows in a for loop inside one test body, and that loop contains an ASSERT_TRUE around settings.writeBool. A failing ASSERT in GoogleTest returns from the function, so one failed write ends the whole walk and the remaining rows are never typed.

The aid_off row shows the effect. It types `<b>` with the switch off and expects `<b>|`, and it is the last row of the table. If writeBool returns false for a row that stores a P choice, the present body returns there, and the report says nothing about aid_off. With one test per row, the failing row is reported under its own name, while aid_off still types its three characters in its own window and compares the result.

ChoiceAndColourAttributesListTheirValues has the same problem in a stronger form. Each pass has two fatal checks: the attribute list must be open before Enter, and the value list must open within 2000 ms afterwards. If the list of values for frame never opens, the test stops after the first pass. Neither the `bgc` case, which should give `<table bgcolor="Navy|"`, nor the `wi` case after the loop, which should give `<table width="|"`, is tried.

I want the two tables to be value-parameterised suites. The alternative is to turn each ASSERT into an EXPECT followed by continue. That keeps the loop going, but it is easy to forget in the next row that needs a fatal check, and it still leaves a single test name for the whole table. A parameterised suite solves both, because every row gets its own body and its own name.

The support code already leans this way. The file has a using-declaration for TestSupport::PrintTo, and that template prints any row with a name member as that name, so that test lists stay readable. testing::PrintToStringParamName builds a test's suffix from that same printed form, so the closing table needs no new naming function. The names have to consist of letters, digits and underscores; aid_off fits, and so do choice and colour, the names I give the attribute rows. SCOPED_TRACE becomes superfluous, since the row's name is now part of the test's name.

The price is time. ShownWindow::SetUp builds and shows a new main window for each test, so every row now pays for a window where the loop paid once. I accept that for these tables because they are short and the isolation is the point. It also means that no row starts from the page, the lists or the switches that the row before it left behind.

The stored P choice is different, because it does not live in the window. SettingsStore keeps its values in a file, so a choice written by one row can still be there when the next window opens. The body therefore keeps its present order: it sets ChkZamykanie, then erases the section or writes `p`, and only then loads the empty page and types. I reword the comment to give that reason, since the old wording speaks of rows following each other in one loop.

One thing still has to be checked outside this code. If the test runner starts each test as its own process and runs several at once, two rows could write different P choices to the same settings file. That is harmless if every process has its own configuration directory, which is probably so for tests that write settings, but it is worth confirming before relying on parallel runs.

The width case does not belong in the same table as frame and bgcolor. Those two wait for a second list, type keys into it and press Enter again, while width must show that no second list appears. A shared body would need a branch on whether there are value keys, and the two halves would have little in common. I make it a plain test with its processEvents call and its two final checks unchanged.

That case also gains one check. At present it types `<table wi` and presses Enter without asking whether the list is open. If the list were closed, Enter would probably go into the page as a line break, and the only sign would be a confusing text comparison at the end. Asserting isListActive before the key makes the cause plain. It must hold today, because the text only becomes `<table width="|"` when an entry of that list is accepted.

SpaceInATagOpensItsAttributes also holds two stories. The first ends when UndoPage brings back `<table `, and the second types `<table bord` and expects `border` in lower case. The second runs only if the first reaches its end. I cut the body at that point and leave the line that switches _OgWstMale on in the second part, so that the expected lower case is explained where it is checked.

The pop-up test has several fatal checks in front of its last part: both menus must be found, the parameter menu must be enabled, and it must hold at least 2 items. If the menu held a single item, the checks that it is disabled with a selection and between tags would never run, although they have nothing to do with the number of items. They become a test of their own, which loads `<a href="x|y" title="t">` itself. It first expects the menu to be enabled there, so that the selection of 2 characters at position 3 is what has to switch it off. The caret between tags then follows, as it does now.

Both pop-up tests need the same preparation: find ParInserter, take its parent widget as the pop-up, and emit aboutToShow so that the menu is enabled and filled without being shown. Copying that would be clumsy, so it goes into one fixture helper that returns the parameter menu, or null when either menu is missing. The callers assert that the result is not null, which covers what the two separate ASSERT_NE lines check today. The emit now comes after the page is loaded in every use, which is the order the present test already follows.

What these tests have to pin down is therefore almost entirely what they pin down now: the same typed keys, the same expected texts and the same enabled states. The visible difference is in the names. The closing rows and the two value-list attributes appear as separate parameterised tests, and the width case, the narrowed attribute list and the disabled pop-up stand alone. Any filter that selects the old name of the value-list test, or TypingAids.ClosingTagAfterTheBracket, would need the new one; I know of no such filter, but the test scripts are worth a quick search.

@@ -79,6 +79,19 @@
         page()->memoText().setSelection(MemoPos(at), 0);
     }
     void type(const QString &keys) { QTest::keyClicks(page(), keys); }
+    // The pop-up's "Wstaw &parametr", enabled and filled for the caret; null without the menus.
+    QMenu *openedParameterMenu() const
+    {
+        QMenu *parameters = child<QMenu>("ParInserter");
+        // The parameter menu is a submenu, so its parent widget is the editor's pop-up.
+        QMenu *popup = parameters ? qobject_cast<QMenu *>(parameters->parentWidget()) : nullptr;
+        if (!popup)
+            return nullptr;
+        // Emitting aboutToShow runs the code that enables the menu and fills its items, without
+        // showing it.
+        Q_EMIT popup->aboutToShow();
+        return parameters;
+    }
 };
 
 struct ClosingRow
@@ -102,24 +115,29 @@
     {"aid_off", u"<b>", u"<b>|", -1, false},
 };
 
-TEST_F(TypingAids, ClosingTagAfterTheBracket)
-{
-    // Each row sets the switch and the stored P choice before loading an empty page, so the result
-    // of one row does not depend on the row before.
-    for (const ClosingRow &row : kClosingRows) {
-        SCOPED_TRACE(row.name);
-        aid("ChkZamykanie")->setChecked(row.aidOn);
-        Platform::SettingsStore &settings = m_window->shell().settings();
-        const QString section = Tags::ClosingSettingsSection.toString();
-        if (row.pClosing < 0)
-            settings.eraseSection(section);
-        else
-            ASSERT_TRUE(settings.writeBool(section, QStringLiteral("p"), row.pClosing == 1));
-        load(QStringLiteral("|"));
-        type(QString::fromUtf16(row.typed));
-        EXPECT_EQ(marked(), QString::fromUtf16(row.expected));
-    }
-}
+class TypingAidsClosing : public TypingAids, public testing::WithParamInterface<ClosingRow>
+{
+};
+
+TEST_P(TypingAidsClosing, ClosingTagAfterTheBracket)
+{
+    const ClosingRow &row = GetParam();
+    aid("ChkZamykanie")->setChecked(row.aidOn);
+    // The settings file outlives the window, so each row writes or erases the P choice itself
+    // and does not depend on the row before.
+    Platform::SettingsStore &settings = m_window->shell().settings();
+    const QString section = Tags::ClosingSettingsSection.toString();
+    if (row.pClosing < 0)
+        settings.eraseSection(section);
+    else
+        ASSERT_TRUE(settings.writeBool(section, QStringLiteral("p"), row.pClosing == 1));
+    load(QStringLiteral("|"));
+    type(QString::fromUtf16(row.typed));
+    EXPECT_EQ(marked(), QString::fromUtf16(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, TypingAidsClosing, testing::ValuesIn(kClosingRows),
+                         testing::PrintToStringParamName());
 
 TEST_F(TypingAids, ClosingIsOneUndoStepAndReplacesTheSelection)
 {
@@ -152,8 +170,11 @@
     // Undo goes back to the text as typed, space included.
     page()->UndoPage();
     EXPECT_EQ(page()->pageText(), QStringLiteral("<table "));
-
-    // Typing goes on into the page; the accepted entry replaces what was typed since the space.
+}
+
+// Typing goes on into the page; the accepted entry replaces what was typed since the space.
+TEST_F(TypingAids, TypingOnPicksFromTheOpenList)
+{
     m_options.setChecked(QStringLiteral("_OgWstMale"), true);
     load(QStringLiteral("|"));
     type(QStringLiteral("<table bord"));
@@ -163,36 +184,49 @@
 }
 
 // An accepted attribute of a choice or a colour lists its values between its quotes.
-TEST_F(TypingAids, ChoiceAndColourAttributesListTheirValues)
-{
-    struct Case
-    {
-        const char16_t *typed;      // after "<table ", before Enter
-        const char16_t *valueKeys;  // typed into the value list before Enter
-        const char16_t *expected;
-    };
-    const Case cases[] = {
-        {u"fr", u"hs", u"<table frame=\"hsides|\""},
-        {u"bgc", u"na", u"<table bgcolor=\"Navy|\""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.expected).toStdString());
-        load(QStringLiteral("|"));
-        type(QStringLiteral("<table ") + QString::fromUtf16(c.typed));
-        ASSERT_TRUE(page()->isListActive());
-        QTest::keyClick(page(), Qt::Key_Return);
-        // The value list opens after the attribute is accepted, not at once, so the test waits up
-        // to 2000 ms.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return page()->isListActive(); }, 2000));
-        // "hs" picks hsides from frame's values and "na" picks Navy from the colours.
-        type(QString::fromUtf16(c.valueKeys));
-        QTest::keyClick(page(), Qt::Key_Return);
-        EXPECT_FALSE(page()->isListActive());
-        EXPECT_EQ(marked(), QString::fromUtf16(c.expected));
-    }
-    // A text attribute lists nothing more.
+struct ValueRow
+{
+    const char *name;
+    const char16_t *typed;      // after "<table ", before Enter
+    const char16_t *valueKeys;  // typed into the value list before Enter
+    const char16_t *expected;
+};
+
+const ValueRow kValueRows[] = {
+    {"choice", u"fr", u"hs", u"<table frame=\"hsides|\""},
+    {"colour", u"bgc", u"na", u"<table bgcolor=\"Navy|\""},
+};
+
+class TypingAidsValues : public TypingAids, public testing::WithParamInterface<ValueRow>
+{
+};
+
+TEST_P(TypingAidsValues, AcceptedAttributeListsItsValues)
+{
+    const ValueRow &row = GetParam();
+    load(QStringLiteral("|"));
+    type(QStringLiteral("<table ") + QString::fromUtf16(row.typed));
+    ASSERT_TRUE(page()->isListActive());
+    QTest::keyClick(page(), Qt::Key_Return);
+    // The value list opens after the attribute is accepted, not at once, so the test waits up
+    // to 2000 ms.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page()->isListActive(); }, 2000));
+    // "hs" picks hsides from frame's values and "na" picks Navy from the colours.
+    type(QString::fromUtf16(row.valueKeys));
+    QTest::keyClick(page(), Qt::Key_Return);
+    EXPECT_FALSE(page()->isListActive());
+    EXPECT_EQ(marked(), QString::fromUtf16(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, TypingAidsValues, testing::ValuesIn(kValueRows),
+                         testing::PrintToStringParamName());
+
+// A text attribute lists nothing more.
+TEST_F(TypingAids, TextAttributeListsNoValues)
+{
     load(QStringLiteral("|"));
     type(QStringLiteral("<table wi"));
+    ASSERT_TRUE(page()->isListActive());
     QTest::keyClick(page(), Qt::Key_Return);
     // Lets any pending list open before the check below, so a late-opening list would still be
     // caught.
@@ -252,17 +286,10 @@
 
 TEST_F(TypingAids, PopupInsertsAParameterAfterTheValue)
 {
-    QMenu *parameters = m_window->findChild<QMenu *>(QStringLiteral("ParInserter"));
-    ASSERT_NE(parameters, nullptr);
-    // The parameter menu is a submenu, so its parent widget is the editor's pop-up.
-    QMenu *editorPopup = qobject_cast<QMenu *>(parameters->parentWidget());
-    ASSERT_NE(editorPopup, nullptr);
-
     m_options.setChecked(QStringLiteral("_OgWstMale"), false);
     load(QStringLiteral("<a href=\"x|y\" title=\"t\">"));
-    // Emitting aboutToShow runs the code that enables the menu and fills its items, without
-    // showing it.
-    Q_EMIT editorPopup->aboutToShow();
+    QMenu *parameters = openedParameterMenu();
+    ASSERT_NE(parameters, nullptr);
     ASSERT_TRUE(parameters->menuAction()->isEnabled());
     const QList<QAction *> items = parameters->actions();
     ASSERT_GE(items.size(), 2);
@@ -275,14 +302,21 @@
     EXPECT_EQ(marked(), QStringLiteral("<a href=\"xy\" NAME=\"|\" title=\"t\">"));
     page()->UndoPage();
     EXPECT_EQ(page()->pageText(), QStringLiteral("<a href=\"xy\" title=\"t\">"));
-
-    // Disabled with a selection and outside a tag.
+}
+
+TEST_F(TypingAids, PopupIsDisabledWithASelectionAndBetweenTags)
+{
+    load(QStringLiteral("<a href=\"x|y\" title=\"t\">"));
+    QMenu *parameters = openedParameterMenu();
+    ASSERT_NE(parameters, nullptr);
+    // Enabled for the caret alone, so it is the selection that disables it below.
+    EXPECT_TRUE(parameters->menuAction()->isEnabled());
     page()->memoText().setSelection(MemoPos(3), 2);
-    Q_EMIT editorPopup->aboutToShow();
+    openedParameterMenu();
     EXPECT_FALSE(parameters->menuAction()->isEnabled());
     // The caret is in text between tags, so no parameter applies.
     load(QStringLiteral("<a href=\"xy\">te|kst"));
-    Q_EMIT editorPopup->aboutToShow();
+    openedParameterMenu();
     EXPECT_FALSE(parameters->menuAction()->isEnabled());
 }
 
